When a surface has vertices whose neighbours all lie on them, computing the covariances is refused with a message that names just the first such vertex. The user cannot tell whether one stray point or half the mesh is affected, nor where else to look. The refusal should also say how many more vertices have the same problem, out of how many in the surface, and name the first few of them. It must stay short on badly broken meshes. The sentence about the first vertex should keep its wording, and a surface with one such vertex should get exactly today's message.

The loop in `ComputeCovarianceMatrices` takes the vertices in point order and asks `PatchCovariance` for a matrix for each one. When the trace is exactly zero, it calls `orvaThrow` on the spot with the index `i`. The refusal is right, because a vertex without spread has no usable covariance. However, throwing inside the loop means that nothing after vertex `i` has been looked at, so the message cannot say whether `i` is the only bad vertex or the first of thousands.

That difference matters to whoever has to repair the mesh. One isolated vertex suggests a local defect, while a large share of the vertices suggests that the export or an earlier processing step went wrong. The registration plugin runs this computation from its `UIWorker`, so the text probably ends up in front of a user who did not write the mesh tool and has little else to go on.

The information is cheap to collect where the zero test already stands. Instead of throwing, the loop can record `i` in a vector and continue with the next vertex, and the exception can be raised once after the loop if that vector is not empty. The `continue` has to skip both the storing of the matrix and the addition to `varianceSum`. Neither value would be used after a refusal, but a vertex without a covariance has no business in either. The comment on comparing with exactly zero still holds, because the comparison itself stays as it is.

I considered a separate scan for coincident points before the loop, but that would need its own definition of a duplicate. The present test asks something narrower: whether a vertex's own patch has any spread. Two points can coincide while each still has other neighbours at a distance, and such vertices get a covariance today. Recording the result of the existing test keeps the set of refused surfaces the same, whereas a second criterion could drift away from it.

The cost is that a bad surface now goes through all its vertices before it is refused, where the loop used to stop at the first bad one. That is at most the patch work that a good surface needs anyway, and the neighbourhoods are found for all vertices before the loop in either case. I accept that for a refusal that describes the whole surface. A good surface pays only for an empty vector and one check at the end.

The length of the message needs a limit, since a mesh can have a great many such vertices. I name at most ten, counting the one in the first sentence, and end the list with an ellipsis when there are more. The count is always the full one, so shortening the list does not hide the extent of the problem. The wording goes into a small function in an anonymous namespace, which keeps the loop readable and needs nothing from the class declaration.

As an example, take a surface of 20 points on which vertices 3, 7 and 12 give a zero trace. Today the description is "Vertex 3 has no covariance: all its neighbours lie on it (duplicate points; clean the surface first)." and vertices 7 and 12 go unmentioned. With the new code the same sentence comes first, followed by "The same holds for 2 more of the surface's 20 vertices: 7, 12." If instead vertices 0 to 24 of a 100-point surface are affected, the first sentence names vertex 0, the second says 24 more, and the list runs from 1 to 9 before the ellipsis. If only vertex 3 is affected, the second sentence is left out and the text is identical to today's.

Keeping the first sentence unchanged matters for the tests as well, because `CovarianceMatrixCalculatorTest` passes an expected message to `ExpectRefusal`. That helper probably looks for the expected text within the description, in which case the longer message still satisfies it, but this has to be checked before relying on it. The state after a refusal does not change either: the throw comes before `m_CovarianceMatrices.swap(covariances)` and before the mean is assigned, so the list stays empty and the mean variance stays 0. I extend the comment at the top of the file to say that such a vertex does not end the loop.

A test should pin down three cases: one affected vertex with exactly the present text, a few with their count and indices, and more than ten with the full count and a list that stops at the tenth name. The boundary deserves its own check: exactly ten affected vertices must all be named and the message must end with a full stop, while an eleventh brings the ellipsis. It is also worth checking that `GetCovarianceMatrices` is empty after such a refusal when an earlier run on a good surface had filled it.

@@ -4,6 +4,10 @@
  * found once, before the loop. Matrices collect in a local list that becomes the result only when
  * every vertex has succeeded. An exception therefore leaves an empty list and a mean variance of
  * 0, not the values of an earlier run.
+ *
+ * A vertex without a covariance does not end the loop. It is noted, and the exception thrown after
+ * the loop names the first such vertices and counts them all, so that the user can tell a stray
+ * point from a broken mesh.
  */
 #include "orvaCovarianceMatrixCalculator.h"
 
@@ -14,8 +18,44 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orva
 {
+
+namespace
+{
+
+/** How many vertices without a covariance a refusal names at most; the others are only counted. */
+constexpr std::size_t MaximumNamedVertices = 10;
+
+/** The refusal of a surface of `pointCount` points on which `vertices` (at least one, in point
+ *  order) have no covariance. A second sentence covers the vertices after the first, if any. */
+std::string DescribeVerticesWithoutCovariance(const std::vector<vtkIdType> & vertices, vtkIdType pointCount)
+{
+  std::ostringstream description;
+  description << "Vertex " << vertices.front()
+              << " has no covariance: all its neighbours lie on it (duplicate points; clean the "
+                 "surface first).";
+  if (vertices.size() > 1)
+  {
+    description << " The same holds for " << vertices.size() - 1 << " more of the surface's " << pointCount
+                << " vertices:";
+    const std::size_t named = std::min(vertices.size(), MaximumNamedVertices);
+    for (std::size_t k = 1; k < named; ++k)
+    {
+      description << (k == 1 ? " " : ", ") << vertices[k];
+    }
+    description << (named < vertices.size() ? ", ..." : ".");
+  }
+  return description.str();
+}
+
+} // namespace
 
 void CovarianceMatrixCalculator::ComputeCovarianceMatrices()
 {
@@ -42,6 +82,7 @@
   const auto neighborhoods = aicp::VertexNeighborhoods(polyData, m_NeighborRings, m_NearestNeighbors);
   CovarianceMatrixList covariances(static_cast<std::size_t>(pointCount));
   double varianceSum = 0.0;
+  std::vector<vtkIdType> withoutCovariance;
   std::vector<aicp::Vec3> patch;
   for (vtkIdType i = 0; i < pointCount; ++i)
   {
@@ -59,13 +100,16 @@
     // without spread, and otherwise raises every variance to a positive floor.
     if (covariance.Trace() == 0.0)
     {
-      orvaThrow("Vertex " << i
-                          << " has no covariance: all its neighbours lie on it (duplicate points; clean the "
-                             "surface first).");
+      withoutCovariance.push_back(i);
+      continue;
     }
     covariances[static_cast<std::size_t>(i)] = aicp::ToMatrix3D(covariance);
     // Variances of 4, 4 and 1 add 3 to the sum.
     varianceSum += covariance.Trace() / 3.0;
+  }
+  if (!withoutCovariance.empty())
+  {
+    orvaThrow(DescribeVerticesWithoutCovariance(withoutCovariance, pointCount));
   }
   m_CovarianceMatrices.swap(covariances);
   m_MeanVariance = varianceSum / static_cast<double>(pointCount);
